The custom-control tests leave promised behaviour unchecked. The delete badge test uses one picture for the normal and the hot badge, so a button that never swaps them still passes. Sharpen that check. Also cover: a picture smaller than the drag button, cursor names without a shape, and layout attributes of the bar graph, share row and chart. Check row selection from code, disabled rows and the reported menu position. Check a hosted window under nested parents and after its control is deleted. Check chart view names, font and negative values. The controls themselves stay unchanged, so a regression shows up here first.

The clearest weakness is in the delete badge test. The button gets "badge.png" as its normal delete image and as its hot one, and both are the same red square. The test moves the pointer onto the badge and asks only `IsDeleteHot()`, so it proves that a flag flips. It does not prove that the user sees a different picture.

Here is that with values. With the pointer on the badge, the badge's centre pixel is red today whether the button paints the normal or the hot image. If the hot image is a blue "hot.png", a correct button gives blue at that pixel, and a button that keeps painting the normal image gives red and fails. Moving the pointer back to (5, 5) has to bring red back, which pins the return path as well.

The leave check needs care once there are two colours. It currently says that the pixel is not red after `Leave`. If the pointer was last on the badge, a button that wrongly keeps the hot badge would show blue and satisfy that line. So I keep the red check and add one for blue, plus a check that the hot flag is cleared. I then switch the badge off again and expect a click on its place to be an ordinary click, which raises the "click" count from 2 to 3.

The drag button has checks for pictures larger than it and for one exactly its size. A picture smaller than the button is the remaining case. The control promises a source window while part of the picture is shown and the picture as given otherwise, so with the 8 by 8 "white.png" on a 100 by 80 button, `DrawnImage()` must be "white.png" before and after a drag. Putting "big.png" in its place must give "file='big.png' source='0,0,100,80'". I do not check pixels for the small picture, because how it fills the button is not something I want this test to decide.

The same button promises "msenter" and "msleave" while never raising "click". I check these there too, since the gesture in that test is already a press, a move and a release.

For cursors, the present loop sets known names through the property and looks at the resulting shape. I also ask `CursorShapeOf` directly for each of those names, and for one name that does not exist, which must yield no value. The property also accepts a real Qt cursor, so a `QCursor` with `Qt::CrossCursor` should come through unchanged. What an unknown name does to the current cursor is not clearly promised, so I leave that out.

Layout attributes are the larger gap. The existing layout test builds only the two picture buttons. The colours of the graph and the share row, and the pillar settings of the chart, are properties that a skin sets through a layout, so the useful test goes through the loader and then looks at painted pixels. Setting them from C++ would be shorter, but it would skip the conversion from layout text to a colour.

A second layout test would repeat the XML prologue, the file writing and the `CUiLoader::Build` call. I put that into one fixture helper which takes the inner widgets, and the existing picture layout test uses it too. The helper returns null when the file cannot be opened, so the `ASSERT_NE(root, nullptr)` that follows the build still reports the failure. A fatal assertion inside the helper is not an option, because gtest allows those only in functions that return void.

The layout values are chosen so that no two roles share a colour within a control. The graph has a blue background and red bars: with sample 0 at 8192, pixel (0, 0) is red and the gap at (1, 0) is blue. The share row has a red frame, a green hot fill and a blue selected fill. When it is hot, its corner is red and its middle green. When it is selected, the corner turns blue, because the frame is shown only on a row that is not selected. The chart gets a pillar width of 10 and a white pillar image, so a bar is 10 wide and white, and it stands above the red shadow.

For list rows, the existing test counts the "menu" notification but ignores its two integers. Owners need them to place the popup, and they are the global position, so I compare them with the mapped point (5, 5). Selecting rows from code is a separate promise: it deselects siblings, leaves another list alone and raises nothing. I count "itemselect" and "itemclick" instead of requiring an empty record, since the window probably records its own "windowinit" when it is first shown.

Activation also returns a result. An enabled row returns true and raises "itemactivate" once; after it is disabled, it returns false and the count stays at 1. A row without a parent reports index -1, which a temporary row shows cheaply.

The hosted window needs a deeper tree than one panel. With an outer widget at (10, 10), an inner one at (20, 20) and the control at (5, 5), the hosted rectangle starts at (35, 35). Moving the outer widget to (40, 30) must give (65, 55), which a control that watches only its direct parent would miss. Moving and showing must not raise the hosted widget, so a sibling created after it has to stay later in the window's child order. The control does not own what it hosts, so deleting the control leaves the widget alive, and deleting the widget first leaves the next control with a null pointer and still able to move.

For the chart, "histogram" is accepted beside the skin's spelling "histpgram", and an unknown view keeps the current kind. A negative value counts as 0, so items of -5 and 3 make a pie drawn wholly in the second item's colour. At (70, 30), a chart that let the negative value take part could paint something else. Rectangles for bars that do not exist are empty, a numeric font is the skin's index, and a `QFont` sets the widget's own font.

All of this stays in the tests, and each expectation comes from what the controls declare or from what the present checks already establish. I avoid label text and exact label positions, because they depend on the fonts of the machine that runs the tests. The comment at the head of the file says that only pictures come from the scratch skin, so it has to mention the small layouts as well.

@@ -1,7 +1,8 @@
 // The picture, list, graph, hosted-window and chart controls on Qt's offscreen platform: the
 // delete badge at two display scales, the dragged picture window, the pulse, the bar graph, the
 // list rows' signals and single selection, the hosted window and the chart with and without
-// items. Pictures come from a scratch skin; the list row uses the real one.
+// items, and the attributes that layouts set on them. Pictures and small layouts come from a
+// scratch skin; the list row that builds its own content uses the real one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,6 +97,7 @@
         Picture("big.png", {300, 200}, Qt::green);
         Picture("white.png", {8, 8}, Qt::white);
         Picture("badge.png", {20, 20}, Qt::red);
+        Picture("hot.png", {20, 20}, Qt::blue);
         Picture("shadow.png", {10, 4}, Qt::red);
         CUiLoader::SetResourceRoot(root_);
         window_.resize(400, 300);
@@ -109,6 +111,21 @@
         ASSERT_TRUE(image.save(root_ + name));
     }
     void UseRealSkin() { CUiLoader::SetResourceRoot(savedRoot_); }
+
+    // Writes a layout with these widgets in a plain root to the scratch skin and builds it; null
+    // when either fails.
+    std::unique_ptr<QWidget> BuildLayout(const QString& name, const char* widgets) {
+        QFile file(root_ + name);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return nullptr;
+        }
+        file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0"><class>t</class><widget class="QWidget" name="root">)");
+        file.write(widgets);
+        file.write("</widget></ui>");
+        file.close();
+        return std::unique_ptr<QWidget>(CUiLoader::Build(name, nullptr));
+    }
 
     QTemporaryDir dir_;
     QString root_;
@@ -142,7 +159,7 @@
     button->setObjectName("pic");
     button->SetHandImage("white.png");
     button->SetDeleteNormalImage("badge.png");
-    button->SetDeleteHotImage("badge.png");
+    button->SetDeleteHotImage("hot.png");
     button->show();
     CNotifyBridge::Attach(button);
 
@@ -177,9 +194,25 @@
     EXPECT_EQ(badgePixel(), QColor(Qt::red));
     SendMouse(button, QEvent::MouseMove, badge);
     EXPECT_TRUE(button->IsDeleteHot());
+    EXPECT_EQ(badgePixel(), QColor(Qt::blue));
+    SendMouse(button, QEvent::MouseMove, {5, 5});
+    EXPECT_FALSE(button->IsDeleteHot());
+    EXPECT_EQ(badgePixel(), QColor(Qt::red));
+    SendMouse(button, QEvent::MouseMove, badge);
     Leave(button);
     EXPECT_EQ(window_.Count("msleave", button), 1);
+    EXPECT_FALSE(button->IsDeleteHot());
     EXPECT_NE(badgePixel(), QColor(Qt::red));
+    EXPECT_NE(badgePixel(), QColor(Qt::blue));
+
+    // Off again: no badge under the pointer, and its place is a plain click once more.
+    button->SetDeleteEnabled(false);
+    Enter(button, badge);
+    EXPECT_NE(badgePixel(), QColor(Qt::red));
+    EXPECT_NE(badgePixel(), QColor(Qt::blue));
+    Click(button, badge);
+    EXPECT_EQ(window_.Count("click", button), 3);
+    EXPECT_EQ(window_.Count(CHandImgButtonUI::kClickHandDelete), 1);
 }
 
 TEST_F(CustomControlsTest, DraggedWindowStaysInsideThePictureOnBothEdges) {
@@ -236,9 +269,34 @@
     EXPECT_EQ(button->DrawnImage(), "big.png");
 }
 
+TEST_F(CustomControlsTest, PictureSmallerThanTheButtonIsDrawnAsGiven) {
+    auto* button = new CHandImgSelectButtonUI(&window_);
+    button->setGeometry(0, 0, 100, 80);
+    button->show();
+    CNotifyBridge::Attach(button);
+    button->SetHandImage("white.png");
+    EXPECT_EQ(button->ImageSize(), QSize(8, 8));
+    EXPECT_EQ(button->DrawnImage(), "white.png");
+
+    // There is no window to drag.
+    Enter(button, {50, 40});
+    EXPECT_EQ(window_.Count("msenter", button), 1);
+    SendMouse(button, QEvent::MouseButtonPress, {50, 40});
+    SendMouse(button, QEvent::MouseMove, {20, 20});
+    SendMouse(button, QEvent::MouseButtonRelease, {20, 20});
+    EXPECT_EQ(button->DrawnImage(), "white.png");
+    Leave(button);
+    EXPECT_EQ(window_.Count("msleave", button), 1);
+    EXPECT_EQ(window_.Count("click"), 0);
+
+    // A larger picture in its place is shown through a window.
+    button->SetHandImage("big.png");
+    EXPECT_EQ(button->ImageSize(), QSize(300, 200));
+    EXPECT_EQ(button->DrawnImage(), "file='big.png' source='0,0,100,80'");
+}
+
 TEST_F(CustomControlsTest, LayoutAttributesReachThePictureButtons) {
-    const char* ui = R"(<?xml version="1.0" encoding="UTF-8"?>
-<ui version="4.0"><class>t</class><widget class="QWidget" name="root">
+    const char* widgets = R"(
  <widget class="HandImgSelectButton" name="pick">
   <property name="geometry"><rect><x>0</x><y>0</y><width>100</width><height>80</height></rect></property>
   <property name="handimage" stdset="0"><string>big.png</string></property>
@@ -247,12 +305,8 @@
  <widget class="RedioMacroButton" name="rec">
   <property name="redioimage" stdset="0"><string>white.png</string></property>
  </widget>
-</widget></ui>)";
-    QFile file(root_ + "pictures.ui");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ui);
-    file.close();
-    std::unique_ptr<QWidget> root(CUiLoader::Build("pictures.ui", nullptr));
+)";
+    const std::unique_ptr<QWidget> root = BuildLayout("pictures.ui", widgets);
     ASSERT_NE(root, nullptr);
     auto* pick = root->findChild<CHandImgSelectButtonUI*>("pick");
     ASSERT_NE(pick, nullptr);
@@ -268,7 +322,69 @@
           std::pair{"ibeam", Qt::IBeamCursor}}) {
         pick->setProperty("cursor", QString(name));
         EXPECT_EQ(pick->cursor().shape(), shape) << name;
-    }
+        EXPECT_EQ(CHandImgSelectButtonUI::CursorShapeOf(name), shape) << name;
+    }
+    // An unknown name stands for no shape; a Qt cursor is taken as it is.
+    EXPECT_FALSE(CHandImgSelectButtonUI::CursorShapeOf("nonesuch").has_value());
+    pick->setProperty("cursor", QVariant::fromValue(QCursor(Qt::CrossCursor)));
+    EXPECT_EQ(pick->cursor().shape(), Qt::CrossCursor);
+}
+
+TEST_F(CustomControlsTest, LayoutAttributesReachTheGraphTheShareRowAndTheChart) {
+    const char* widgets = R"(
+ <widget class="AudioRecord" name="graph">
+  <property name="geometry"><rect><x>0</x><y>0</y><width>40</width><height>64</height></rect></property>
+  <property name="bkcolor" stdset="0"><string>#0000ff</string></property>
+  <property name="barcolor" stdset="0"><string>#ff0000</string></property>
+ </widget>
+ <widget class="CloudShareListItemUI" name="row">
+  <property name="geometry"><rect><x>0</x><y>70</y><width>60</width><height>20</height></rect></property>
+  <property name="hotframecolor" stdset="0"><string>#ff0000</string></property>
+  <property name="hotbkcolor" stdset="0"><string>#00ff00</string></property>
+  <property name="selectedbkcolor" stdset="0"><string>#0000ff</string></property>
+  <property name="menu" stdset="0"><bool>true</bool></property>
+ </widget>
+ <widget class="CChartViewUI" name="chart">
+  <property name="geometry"><rect><x>0</x><y>100</y><width>100</width><height>100</height></rect></property>
+  <property name="view" stdset="0"><string>histpgram</string></property>
+  <property name="shadowimage" stdset="0"><string>shadow.png</string></property>
+  <property name="shadowimageheight" stdset="0"><number>6</number></property>
+  <property name="pillarimage" stdset="0"><string>white.png</string></property>
+  <property name="pillarimagewidth" stdset="0"><number>10</number></property>
+  <property name="showtext" stdset="0"><bool>false</bool></property>
+ </widget>
+)";
+    const std::unique_ptr<QWidget> root = BuildLayout("attributes.ui", widgets);
+    ASSERT_NE(root, nullptr);
+    const QColor red(Qt::red), green(Qt::green), blue(Qt::blue);
+
+    auto* graph = root->findChild<CAudioRecordUI*>("graph");
+    ASSERT_NE(graph, nullptr);
+    graph->SetSample(0, CAudioRecordUI::kMaxSample);
+    const QImage bars = Render(graph);
+    EXPECT_EQ(bars.pixelColor(0, 0), red);
+    EXPECT_EQ(bars.pixelColor(1, 0), blue);
+
+    auto* row = root->findChild<CCloudShareListItemUI*>("row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->IsContextMenuUsed());
+    Enter(row, {5, 5});
+    const QImage hot = Render(row);
+    EXPECT_EQ(hot.pixelColor(0, 0), red);
+    EXPECT_EQ(hot.pixelColor(30, 10), green);
+    row->Select(true);
+    EXPECT_EQ(Render(row).pixelColor(0, 0), blue);
+
+    auto* chart = root->findChild<CChartViewUI*>("chart");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->GetKind(), CChartViewUI::Kind::Bars);
+    chart->AddItem("x", 4);
+    chart->AddItem("y", 4);
+    const QRect bar = chart->BarRect(0);
+    EXPECT_EQ(bar.width(), 10);
+    const QImage pillars = Render(chart);
+    EXPECT_EQ(pillars.pixelColor(bar.center()), QColor(Qt::white));
+    EXPECT_EQ(pillars.pixelColor(0, 96), red);
 }
 
 TEST_F(CustomControlsTest, PulseFadesDownTo80AndBackTo255) {
@@ -411,6 +527,39 @@
     rows[0]->setProperty("menu", true);
     menu(rows[0]);
     EXPECT_EQ(window_.Count("menu", rows[0]), 1);
+    // It carries the global position, where the owner opens the menu.
+    const QPoint at = rows[0]->mapToGlobal(QPoint(5, 5));
+    EXPECT_EQ(window_.received.back().wParam, at.x());
+    EXPECT_EQ(window_.received.back().lParam, at.y());
+}
+
+TEST_F(CustomControlsTest, RowsSelectedFromCodeRaiseNothingAndDisabledRowsDoNotActivate) {
+    auto* list = new QWidget(&window_);
+    auto* otherList = new QWidget(&window_);
+    std::vector<CCloudShareListItemUI*> rows;
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(new CCloudShareListItemUI(list));
+        EXPECT_EQ(rows.back()->Index(), i);
+    }
+    auto* other = new CCloudShareListItemUI(otherList);
+    EXPECT_EQ(other->Index(), 0);
+    EXPECT_EQ(CCloudShareListItemUI(nullptr).Index(), -1);
+
+    // One row per list: the other list keeps its own selection.
+    other->Select(true);
+    rows[0]->Select(true);
+    rows[2]->Select(true);
+    EXPECT_FALSE(rows[0]->IsSelected());
+    EXPECT_TRUE(rows[2]->IsSelected());
+    EXPECT_TRUE(other->IsSelected());
+    EXPECT_EQ(window_.Count("itemselect"), 0);
+    EXPECT_EQ(window_.Count("itemclick"), 0);
+
+    EXPECT_TRUE(rows[1]->Activate());
+    EXPECT_EQ(window_.Count("itemactivate", rows[1]), 1);
+    rows[1]->setEnabled(false);
+    EXPECT_FALSE(rows[1]->Activate());
+    EXPECT_EQ(window_.Count("itemactivate"), 1);
 }
 
 TEST_F(CustomControlsTest, ShareRowFramesItselfWhenHotAndNotSelected) {
@@ -476,6 +625,45 @@
     host->hide();
     EXPECT_FALSE(native.isVisible());
     host->SetHostedWindow(nullptr);
+}
+
+TEST_F(CustomControlsTest, HostedWindowFollowsOuterParentsAndIsNotOwned) {
+    auto* outer = new QWidget(&window_);
+    outer->setGeometry(10, 10, 300, 200);
+    auto* inner = new QWidget(outer);
+    inner->setGeometry(20, 20, 200, 150);
+    auto* host = new CWndUI(inner);
+    host->setGeometry(5, 5, 60, 40);
+    auto* hosted = new QWidget(&window_);
+    auto* above = new QWidget(&window_);
+    outer->show();
+    host->SetHostedWidget(hosted);
+    EXPECT_EQ(host->HostedWidget(), hosted);
+    EXPECT_EQ(host->HostedRect(), QRect(35, 35, 60, 40));
+    EXPECT_EQ(hosted->geometry(), host->HostedRect());
+
+    outer->move(40, 30);
+    EXPECT_EQ(hosted->geometry(), QRect(65, 55, 60, 40));
+    inner->move(0, 0);
+    EXPECT_EQ(hosted->geometry(), QRect(45, 35, 60, 40));
+    outer->hide();
+    EXPECT_FALSE(hosted->isVisible());
+    outer->show();
+    EXPECT_TRUE(hosted->isVisible());
+    // None of this raised it over its later sibling.
+    EXPECT_LT(window_.children().indexOf(hosted), window_.children().indexOf(above));
+
+    // Either side may go first.
+    const QPointer<QWidget> alive(hosted);
+    delete host;
+    ASSERT_FALSE(alive.isNull());
+    auto* next = new CWndUI(outer);
+    next->show();
+    next->SetHostedWidget(hosted);
+    delete hosted;
+    EXPECT_EQ(next->HostedWidget(), nullptr);
+    next->move(1, 2);
+    EXPECT_EQ(next->pos(), QPoint(1, 2));
 }
 
 TEST_F(CustomControlsTest, ChartDrawsItemsAndOnlyTheShadowWithout) {
@@ -530,5 +718,40 @@
     EXPECT_EQ(bars.pixelColor(0, 96), QColor(Qt::red));
 }
 
+TEST_F(CustomControlsTest, ChartViewNamesFontAndNegativeValues) {
+    auto* chart = new CChartViewUI(&window_);
+    chart->setGeometry(0, 0, 100, 100);
+    chart->SetShowText(false);
+    chart->show();
+    // Both spellings mean bars; an unknown view keeps the kind.
+    chart->setProperty("view", "histogram");
+    EXPECT_EQ(chart->GetKind(), CChartViewUI::Kind::Bars);
+    EXPECT_EQ(chart->View(), "histpgram");
+    chart->setProperty("view", "donut");
+    EXPECT_EQ(chart->GetKind(), CChartViewUI::Kind::Bars);
+
+    EXPECT_TRUE(chart->BarRect(0).isEmpty());
+    chart->AddItem("a", -5);
+    chart->AddItem("b", 3);
+    EXPECT_EQ(chart->BarRect(1).top(), 0);
+    EXPECT_TRUE(chart->BarRect(2).isEmpty());
+
+    // The negative value takes no slice: the whole pie is the other item's.
+    chart->setProperty("view", "pie");
+    EXPECT_EQ(chart->GetKind(), CChartViewUI::Kind::Pie);
+    const QImage pie = Render(chart);
+    for (const QPoint at : {QPoint(70, 30), QPoint(70, 70), QPoint(30, 70), QPoint(30, 30)}) {
+        EXPECT_EQ(pie.pixelColor(at), CChartViewUI::ItemColour(1)) << at.x() << ',' << at.y();
+    }
+
+    // A number is the skin's font index, a QFont the widget's own font.
+    chart->setProperty("font", 3);
+    EXPECT_EQ(chart->FontIndex(), 3);
+    QFont font = chart->font();
+    font.setPointSize(23);
+    chart->setProperty("font", font);
+    EXPECT_EQ(chart->font().pointSize(), 23);
+}
+
 }  // namespace
 }  // namespace q417::ui
